A logical font record can ask for an average character width, but CreateFont ignores that field: the created font keeps its natural proportions, so condensed or expanded text measures wrongly. A non-zero width should set the average character width in pixels, whatever its sign, and stretch the maximum width, font box, advances and ABC widths to match. Heights and other vertical metrics stay as they are, and a width of zero changes nothing. Extreme widths should be limited as extreme sizes are. A fallback font should show the same horizontal stretch as its base font, with its record's width adjusted accordingly.

The record passed to CreateFont has a width field next to its height, and on the platform a non-zero value there means the average character width in pixels. The Font constructor never reads it. It takes the average from xAvgCharWidth, or from the advance of the letter x when that value is not positive, and multiplies it by scale_, the same factor that serves the vertical metrics. A record that asks for narrow or wide text therefore gets a font of natural proportions, and nothing tells the caller that the request was dropped.

The cause is that one factor serves both directions. Advance and GlyphAdvance multiply design units by scale_, GetCharAbcWidths does the same for the advance and for both edges of the black box, and the font box uses it for left and right as well as for top and bottom. I need a second factor, in pixels per design unit along the horizontal axis, and it has to reach each of these places. If only aveCharWidth followed the request, the reported average would contradict the measured text.

The factor itself is simple. The requested width is the size that the face's average character should have, so the horizontal scale is that width divided by the average in design units. The constructor already has the rule for finding that average, including the letter x as a substitute. I move the rule into a small helper, so that the reported average and the scale rest on the same number. With a width of zero the scale helper returns the ordinary scale untouched, and existing results stay exactly as they are.

I considered changing scale_ itself, but that is wrong. The font box multiplies yMax and yMin by it, and designScale is documented as emPixels divided by unitsPerEm. Overloading it would make a wide font taller as well. The alternative is a stored horizontal scale, which would mean a new member in the class declaration. Since the font is immutable and already holds its record and its face, computing the value from those two is enough. It costs a comparison when the width is zero, and a division or two otherwise. GetCharAbcWidths can compute it once before its loop.

Take a face with 2048 units per em and an average width of 1024 units, created with height -16 and width 12. The scale is 1/128 of a pixel per unit, so today aveCharWidth is 8 and a glyph of 1366 units advances 10.671875 pixels, exactly as if the width were zero. With the horizontal scale at 12/1024, aveCharWidth becomes 12 and the same glyph advances 16.0078125 pixels. Its ABC total goes from 11 to 16, because the rounded advance is what the three parts add up to.

The sign needs a decision. As I understand the platform, it takes the magnitude of the width, so -12 should mean the same as 12. A negative factor would also mirror the font, putting left edges to the right of right edges and making advances negative. I convert the width to double before taking its absolute value, because the most negative 32-bit integer has no positive counterpart in its own type.

Very large widths need a limit too. The em size is capped by kMaxEmPixels so that metrics and their sums stay far inside 32 bits, and GetCharAbcWidths relies on that when it subtracts rounded edges from each other. I apply the same cap horizontally: the scale may not exceed kMaxEmPixels divided by the units per em. For the face above, a requested width of 2000000 gives about 488.28 pixels per unit and a reported average of 500000, instead of the roughly 1953 pixels per unit that the request implies.

A face could also have no usable average, when xAvgCharWidth is not positive and the letter x has no advance either. Dividing by that would give infinity, so the helper falls back to the ordinary scale and the request has no effect. There is nothing to measure the request against in such a face, and natural proportions are the only sensible answer.

FallbackFont needs its own treatment, because it copies the base font's record, width included. Once the width takes effect, the same number means different things on different faces. Suppose the base font is the one above, stretched by 1.5, and the fallback face has 1000 units per em with an average of 1000 units. Its natural average at height -16 is 16 pixels, so copying a width of 12 would squeeze it to three quarters while the text around it is expanded.

So the fallback should receive the stretch rather than the number. I first create it with width zero, which lets the present checks on the glyph and the face run as before. If the base font asked for a width, I then take its horizontal scale over its design scale, multiply by the fallback's natural average, and round to whole pixels. In the example that gives 24. The result is kept to at least 1, because zero would mean no request at all. The final font still comes from CreateFont with an ordinary record, so that record can recreate it. Whole pixels make the match approximate at small sizes, which the integer field imposes.

Callers that measure through GlyphAdvance, as the canvas does when it sums advances, follow the width without any change. The PDF side compares rounded glyph advances with its own, probably at an em of 1000, so it still has to be checked that any record it reuses does not carry a width meant for another size. Code that multiplies shaped design units by designScale keeps natural proportions and deserves the same check.

Tests should pin the zero case first, with identical metrics and advances. Then a non-zero width should come back as aveCharWidth, with height and ascent unchanged and the advance of a letter scaled in the same ratio. The negative width should give equal metrics, an enormous one should stay finite, and a fallback under a stretched base should have a ratio of average to natural average close to that of the base.

@@ -23,6 +23,7 @@
 constexpr double kDefaultEmPixels = 16.0;
 // Larger requests are served at this size (about ten metres at 96 pixels per inch), so
 // that every metric and every sum of them stays far inside 32 bits.
+// A width asked for is held so that the horizontal em stays within the same limit.
 constexpr double kMaxEmPixels = 1.0e6;
 
 // Family bits of tmPitchAndFamily (upper nibble).
@@ -63,6 +64,25 @@
     default: break;
   }
   return m.fixedPitch ? kFamilyModern : 0;
+}
+
+// The face's average character width in design units; the letter x stands in for a face
+// that declares none. 0 when the face has neither.
+int32_t AverageUnits(const FontFace& face) {
+  const int32_t declared = face.metrics().xAvgCharWidth;
+  return declared > 0 ? declared : face.AdvanceUnits(face.GlyphIndex(U'x'));
+}
+
+// Horizontal pixels per design unit for a record's width, given the vertical `scale`.
+// Width 0 keeps the face's own proportions; any other is the average character width in
+// pixels, its sign ignored as on the platform. A face without an average cannot be fitted
+// to a width and keeps its proportions too.
+double HorizontalScale(const FontFace& face, int32_t width, double scale) {
+  if (width == 0) return scale;
+  const int32_t avgUnits = AverageUnits(face);
+  if (avgUnits <= 0) return scale;
+  const double wanted = std::abs(static_cast<double>(width)) / avgUnits;
+  return std::min(wanted, kMaxEmPixels / face.metrics().unitsPerEm);
 }
 
 // The character set a created font reports: what was asked, except that the default
@@ -116,10 +136,10 @@
   const int32_t extraUnits = std::max<int32_t>(
       0, m.hheaLineGap - (static_cast<int32_t>(m.winAscent) + m.winDescent - hheaCell));
   tm.externalLeading = RoundPx(extraUnits * scale_);
-  int32_t avgUnits = m.xAvgCharWidth;
-  if (avgUnits <= 0) avgUnits = face_->AdvanceUnits(face_->GlyphIndex(U'x'));
-  tm.aveCharWidth = RoundPx(avgUnits * scale_);
-  tm.maxCharWidth = RoundPx(m.advanceWidthMax * scale_);
+  // A width asked for stretches the horizontal metrics only.
+  const double xScale = HorizontalScale(*face_, logFont.width, scale_);
+  tm.aveCharWidth = RoundPx(AverageUnits(*face_) * xScale);
+  tm.maxCharWidth = RoundPx(m.advanceWidthMax * xScale);
   tm.weight = m.weightClass;
   // A bold request served by a regular face is emboldened by the platform and reports the
   // weight asked for.
@@ -151,7 +171,7 @@
   om.lineGap = RoundPxUnsigned(m.typoLineGap * scale_);
   om.capEmHeight = RoundPxUnsigned(m.capHeight * scale_);
   om.xHeight = RoundPxUnsigned(m.xHeight * scale_);
-  om.fontBox = Rect{RoundPx(m.xMin * scale_), RoundPx(m.yMax * scale_), RoundPx(m.xMax * scale_),
+  om.fontBox = Rect{RoundPx(m.xMin * xScale), RoundPx(m.yMax * scale_), RoundPx(m.xMax * xScale),
                     RoundPx(m.yMin * scale_)};
   om.macAscent = RoundPx(m.hheaAscender * scale_);
   om.macDescent = RoundPx(m.hheaDescender * scale_);
@@ -172,20 +192,25 @@
   return face_->AdvanceUnits(face_->GlyphIndex(codePoint));
 }
 
-double Font::Advance(char32_t codePoint) const { return AdvanceUnits(codePoint) * scale_; }
-
-double Font::GlyphAdvance(uint32_t glyph) const { return face_->AdvanceUnits(glyph) * scale_; }
+double Font::Advance(char32_t codePoint) const {
+  return AdvanceUnits(codePoint) * HorizontalScale(*face_, logFont_.width, scale_);
+}
+
+double Font::GlyphAdvance(uint32_t glyph) const {
+  return face_->AdvanceUnits(glyph) * HorizontalScale(*face_, logFont_.width, scale_);
+}
 
 void Font::GetCharAbcWidths(char32_t first, char32_t last, AbcWidth* out) const {
   if (out == nullptr || last < first) return;
+  const double xScale = HorizontalScale(*face_, logFont_.width, scale_);
   for (char32_t cp = first;; ++cp) {
     const uint32_t glyph = face_->GlyphIndex(cp);
-    const int32_t advance = RoundPx(face_->AdvanceUnits(glyph) * scale_);
+    const int32_t advance = RoundPx(face_->AdvanceUnits(glyph) * xScale);
     AbcWidth& abc = out[cp - first];
     if (auto box = face_->GlyphBounds(glyph)) {
       // The black box covers every pixel the ink touches.
-      const int32_t left = RoundPx(std::floor(box->xMin * scale_));
-      const int32_t right = RoundPx(std::ceil(box->xMax * scale_));
+      const int32_t left = RoundPx(std::floor(box->xMin * xScale));
+      const int32_t right = RoundPx(std::ceil(box->xMax * xScale));
       abc.a = left;
       abc.b = static_cast<uint32_t>(std::max(1, right - left));
       abc.c = advance - abc.a - static_cast<int32_t>(abc.b);
@@ -307,6 +332,15 @@
 }
 
 namespace {
+
+// The record width that stretches `fallback`, created with width 0, as much as `base` is
+// stretched. In whole pixels, and at least 1, since 0 would ask for no stretch.
+int32_t MatchingWidth(const Font& base, const Font& fallback) {
+  const double xScale = HorizontalScale(base.face(), base.logFont().width, base.designScale());
+  const double stretch = xScale / base.designScale();
+  const double naturalWidth = AverageUnits(fallback.face()) * fallback.designScale();
+  return std::max(1, RoundPx(naturalWidth * stretch));
+}
 
 FontResolver::Kind KindOf(const Font& font) {
   switch (font.textMetrics().pitchAndFamily & 0xF0) {
@@ -352,10 +386,17 @@
   LogFont lf = font.logFont();
   if (faceName.size() >= lf.faceName.size()) return nullptr;  // the record cannot name it
   lf.SetFaceNameUtf8(faceName);
+  // A width is relative to the average of the face it was asked for: the fallback starts
+  // from its own proportions.
+  lf.width = 0;
   auto fallback = CreateFont(lf);
   // A name the record cannot carry whole, or one fontconfig serves otherwise, would show
   // another face: better no fallback than a wrong one.
   if (fallback->GlyphIndex(codePoint) == 0 || &fallback->face() == &font.face()) return nullptr;
+  if (font.logFont().width != 0) {
+    lf.width = MatchingWidth(font, *fallback);
+    fallback = CreateFont(lf);
+  }
   return fallback;
 }
 
